Outside the three file methods, each string argument of the random calls comes from one short, fixed list of texts. A longer run therefore only repeats values that earlier calls have already sent, and a fault that depends on another date, mixture of characters or length stays hidden. Please let about half of these strings be made up from the seed: dates in and just out of range, short mixtures of awkward characters, and repeated text of varying length. The fixed texts and the file paths stay in use. A seed must still reproduce its calls, although its sequence will differ from today's.

The weakness is in Text. It chooses between two lists, FFiles for OpenFile, SaveFile and OutResultFile and FTexts for any other method, and returns one entry at the index of a generator draw modulo the list size. For an ordinary string argument the set of possible values is therefore exactly FTexts, whatever the seed. Once a run has drawn each entry for a given method, further calls can only vary the order and the other arguments.

That is a poor fit for a client meant to hammer the interface. The robustness test and the benchmark both take their calls from Next and check the reply with AcceptableReply, so a new kind of input reaches both of them as soon as Text can produce it. Adding more literals to FTexts would help a little, but the set would remain closed, and each literal would cover one date or one length. I want the seed itself to decide the content, so that a different seed really tries different strings.

I keep FTexts, because its entries are deliberate cases that a generator would rarely hit: the empty string, for instance, or "Альфа" beside "АЛЬФА", which differ only in letter case. So Text first draws a number from 0 to 5. The values 0, 1 and 2 each lead to one kind of made-up text, and the remaining three values fall back to FTexts. That gives the fixed texts half of the draws and each made-up kind a sixth.

The first kind is a date of three two-digit numbers separated by dots. Day runs from 0 to 32 and month from 0 to 13, so each range goes one step past the calendar at both ends, and year runs from 0 to 99. Most results are real dates, while some have a day or month of zero, a month 13, or a day that its month lacks. I prefer this to three numbers from 0 to 99, because most of those would probably fail at the first check and never reach the code behind it.

The second kind joins one to eight entries of kPieces, which holds Cyrillic, Latin, digits, a dot, a space, a tab, a quote, a line break, a Chinese character, a check mark and an emoji. The third kind takes one piece and repeats it between 1 and 300 times. It is aimed at length limits such as 255, which a list with fixed lengths meets only by luck. I stop at 300 repeats because very long texts are slow to lay out, and FTexts already has one of 40000 characters for that purpose.

An example shows the difference. Suppose a method outside the three file methods needs a string and the next draw is 2. Today the index is 2 and the argument is "АЛЬФА". With the new code a draw of 2 selects the repeated kind. If the following draws are 2 and 255, the piece is "Ж" and the count is 256, so the argument is 256 times "Ж". If the first draw is 0, today's result is the empty string. The new code makes a date instead, and draws of 64, 18 and 126 give day 31, month 4 and year 26, that is "31.04.26", a day that April does not have.

Reproducibility needs some care. In C++ the order in which function arguments are evaluated is not fixed, so three draws among the arguments of one call could be taken in a different order by another compiler. I therefore draw day, month and year in separate statements, and likewise the piece before the repeat count. All draws come from FRandom, passed by reference, so one seed still determines the whole stream and no second generator has to be seeded.

The pieces also have to be safe to send. The emoji takes two UTF-16 units, and cutting a string at a random position could leave half of a surrogate pair, which would test the conversion to UTF-8 and not the program. For that reason I only join and repeat whole pieces and never cut. No piece contains a zero character either, because the string would probably end there on its way through D-Bus and the program would receive something other than what the call records.

File methods stay apart from all this. The check for them now comes first and returns an entry of FFiles with a single draw, by the same modulo as before. Made-up file names would be possible, but SaveFile and OutResultFile probably create files, and random names would scatter them through the folder that the caller passes in. That deserves a decision of its own.

The visible cost is that an existing seed gives a different sequence, because ordinary strings now consume more draws than one. The signatures of RandomCalls and the Call structure do not change, so both callers compile as they are. Benchmark figures from before and after are not directly comparable, since the mix of strings differs and each fixed text comes up half as often. The comment at the top of the file describes strings as coming from a fixed pool, so it has to be corrected too.

A test should pin down that two RandomCalls objects with the same folder and seed return equal calls over a long run, and that string arguments of ordinary methods include values outside the fixed texts. It should also check that the three file methods receive only the prepared paths. The robustness test needs no new expectation, because AcceptableReply already defines which replies are allowed. If a made-up string does provoke another reply, that is a finding about the program, and the seed is enough to repeat it.

@@ -1,13 +1,14 @@
 /*
  * Builds a seed-determined stream of calls: the constructor reads each method and its in-argument
  * types from the interface XML, and Next picks a method and draws one argument per type letter.
- * Strings come from a fixed pool of texts, or of file paths for the three file methods; 'b' gives
- * a random bool and any other letter an integer. The same seed and folder give the same sequence
- * of calls.
+ * Strings are half fixed texts and half texts made up from the seed (dates, mixtures of pieces, one
+ * piece repeated); the three file methods draw from a pool of paths instead. 'b' gives a random
+ * bool and any other letter an integer. The same seed and folder give the same sequence of calls.
  */
 #include "automation/RandomCalls.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -22,6 +23,15 @@
 // NewGame and SetQuestionCount get their integer capped at this, so 70000 or INT_MAX becomes 1000
 // while negative values pass unchanged.
 constexpr int kCountMethodsLimit = 1000;
+
+// What made-up texts are built of. Each piece is made of whole characters, so joining them never
+// splits a surrogate pair, and none holds a zero character, which would end the string early.
+const QStringView kPieces[] = {u"Тула", u"ё", u"Ж", u"w", u"7", u"-1", u".",
+                               u" ", u"\t", u"\"", u"\r\n", u"中", u"✓", u"😀"};
+constexpr int kMostPieces = 8;
+// Covers the lengths between the short fixed texts and the fixed one of 300 characters; the one of
+// 40000 stays the only very long text, as those are slow to lay out.
+constexpr int kMostRepeats = 300;
 
 // Only start tags matter: each method start adds an entry and each arg marked direction="in"
 // appends its type letters to the latest entry, so GetQuestSign gives {"GetQuestSign", "ii"}.
@@ -40,10 +50,45 @@
     return methods;
 }
 
+// A number from 0 to bound - 1: the generator's draw modulo the bound.
+int Below(std::mt19937& random, int bound) {
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+QString Piece(std::mt19937& random) {
+    return kPieces[Below(random, static_cast<int>(std::size(kPieces)))].toString();
+}
+
+// Day and month reach one past the calendar at both ends, so most dates are real and some are not.
+// Each number is drawn in its own statement: inside one expression the order of the draws would be
+// up to the compiler.
+QString DateText(std::mt19937& random) {
+    const int day = Below(random, 33);
+    const int month = Below(random, 14);
+    const int year = Below(random, 100);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 2, 10, zero);
+}
+
+QString MixedText(std::mt19937& random) {
+    const int count = 1 + Below(random, kMostPieces);
+    QString text;
+    for (int i = 0; i < count; ++i) text += Piece(random);
+    return text;
+}
+
+QString RepeatedText(std::mt19937& random) {
+    const QString piece = Piece(random);
+    const int count = 1 + Below(random, kMostRepeats);
+    return piece.repeated(count);
+}
+
 }  // namespace
 
 RandomCalls::RandomCalls(const QString& folder, unsigned seed) : FRandom(seed) {
     for (auto& [name, types] : InterfaceMethods()) FMethods.push_back({name, types});
+    // Deliberate cases that a made-up text would rarely hit, such as the empty string or two names
+    // that differ only in letter case.
     FTexts = {QString(),
               QStringLiteral("Альфа"),
               QStringLiteral("АЛЬФА"),
@@ -65,9 +110,14 @@
 
 QString RandomCalls::Text(const QString& method) {
     const bool fileName = method == u"OpenFile" || method == u"SaveFile" || method == u"OutResultFile";
-    const QStringList& pool = fileName ? FFiles : FTexts;
-    // The index is the generator's draw modulo the pool size.
-    return pool[static_cast<int>(FRandom() % static_cast<unsigned>(pool.size()))];
+    if (fileName) return FFiles[Below(FRandom, static_cast<int>(FFiles.size()))];
+    // Three draws in six make up a text, one for each kind; the others take a fixed one.
+    switch (Below(FRandom, 6)) {
+        case 0: return DateText(FRandom);
+        case 1: return MixedText(FRandom);
+        case 2: return RepeatedText(FRandom);
+        default: return FTexts[Below(FRandom, static_cast<int>(FTexts.size()))];
+    }
 }
 
 QVariant RandomCalls::Argument(QChar type, const QString& method) {
